The tests that load sounds from WAVE images in memory repeat the same setup: default load settings, a data type, and a load call with nine positional arguments. The entries test spells out an eight-argument call five times in the same way. The few values that differ between the cases are hard to find among the constants. The eleven-kilohertz stream test also gathers mixed samples that it never uses. Make each of these tests state only what it varies. All loads, plays, checks and expected values must stay as they are.

Several of the streaming tests reach the library through LoadSoundMemByMemImageWithParams, which takes nine arguments. Before its first use, a test declares a LoadSoundSettings, passes it to InitLoadSoundSettings and sets CreateSoundDataType. It then passes 1 and -1, the image pointer, the image size cast to std::uint32_t, a buffer count, a source handle and two zeros. Five tests do this, and the shared-buffer test makes the call twice per round.

Most of those values never change. Across the six calls, only the image, the data type, the buffer count and the source handle ever differ. The interesting one is easy to miss: in the shared-buffer test, the owner and user loads differ only in the seventh argument, -1 against owner. The present comment has to count argument positions to point that out, which is a good sign that the call hides its meaning.

The entries test has the same weakness with AddStreamSoundMemToMem. It makes five calls, each with the settings, pointer, cast size, handle, data kind 2, source -1 and async flag 0. Only the image and the repeat count matter to the expected order a, a, b, b. Its comment likewise refers to the fourth argument by position.

I want two small functions at the top of the anonymous namespace, next to record, which already serves as a shorthand of the same kind. loadWaveImage takes the image, the data type, the buffer count and the source handle. addStreamEntry takes the handle, the image and the repeat count. Each one prepares its own default settings, so a test no longer needs a settings object at all.

The defaults of loadWaveImage are 2, 1 and -1: a stream with one buffer and no source. That is exactly what the eleven-kilohertz, played-once and thread tests pass today, so their loads shrink to loadWaveImage(w). The user in the shared-buffer test becomes loadWaveImage(w, 2, 1, owner), and the owner handle is then the one visible difference from the line above it. The comment there can speak of the last argument instead of the seventh.

The load, play and delete loop is the case that needs the other parameters. For i equal to 1 it computes (1 % 2) * 2, which is 2, and asks for 2 buffers. For i equal to 2 the data type is 0, again with 2 buffers. Under the new lines the call is loadWaveImage(w, (i % 2) * 2, 2), so the library still receives data type 2 and then 0, with the same buffer count and a source of -1. The remark about interleaving memory and stream sounds stays beside that expression.

For the entries test, take the first addition. Today it passes the image wa with a repeat count of 1 and expects 0. The new call is addStreamEntry(h, wa, 1), which forwards the same 1 in the same position and still expects 0. The stereo image other is still added with 0 repeats and must still give -1, and so must the last addition of wb. The order of the five calls matters, because the refusals depend on what the handle already holds, so I keep it as it is.

I considered letting the load function build the WAVE image from samples as well, since every caller runs makeWave just before. That would shorten the tests further, but the image would then be destroyed as soon as the function returned, while the sound is still playing. The library probably keeps its own copy for data type 2, but I would rather not make every streaming test depend on that in a cleanup. Passing the image in by const reference leaves its lifetime with each test, exactly as it is now. It also leaves the sample rate and channel count in plain sight at the test that cares about them.

Extending the shared fixture beside loadMono16 is another possibility. These functions need no fixture state, though, and only the tests here are known to want them, so free functions local to this file are the smaller step. I also leave the settings object out of the parameters: every call starts from InitLoadSoundSettings and changes at most the data type, so exposing the whole structure would bring the noise back.

One detail does change inside the shared-buffer, entries and thread tests: the settings are initialised for each call instead of once per test. The load functions take the settings through a pointer to const, so a call cannot be meant to leave something behind in them for the next one. InitLoadSoundSettings probably only fills in defaults, and the load loop already calls it once per handle. I therefore expect the same values to reach the library every time.

The eleven-kilohertz test has a separate bit of dead weight. It declares captured, stores each 441-frame piece and appends it on all 250 ticks, but the checks in the loop look only at the lead and at the frame alignment of WritePosition. The check after the loop looks at GetSoundMemCurrentPosition. A plain run(441) advances the sink by the same amount and drops the samples, so the loop then says what it is for. The other tests that gather samples compare them, so they keep doing so.

No new test is needed, because the existing checks already pin what could go wrong. A wrong data type would fail the StreamFlag check in the eleven-kilohertz test, a lost source handle would fail the BufferSourceHandle check, and a misplaced repeat count would break the expected a, a, b, b sequence. The ASSERT_NE and ASSERT_EQ macros stay in the tests and not in the new functions, so a failure still reports the line of the test that made the call.

@@ -14,6 +14,25 @@
 using namespace ZaDod;
 
 SoundHandleRecord* record(int h) { return GetSoundRecord(h, 1); }
+
+// Loads a WAVE image from memory with otherwise default settings. dataType is the
+// CreateSoundDataType: 0 decodes into memory, 2 makes a stream that is decoded as it plays.
+// source names the handle whose stream buffer the new sound shares, -1 for none.
+int loadWaveImage(const std::vector<std::uint8_t>& w, int dataType = 2, int buffers = 1, int source = -1) {
+  LoadSoundSettings s;
+  InitLoadSoundSettings(&s);
+  s.CreateSoundDataType = dataType;
+  return LoadSoundMemByMemImageWithParams(&s, 1, -1, w.data(), static_cast<std::uint32_t>(w.size()), buffers, source,
+                                          0, 0);
+}
+
+// Adds a WAVE image to h as a stream entry kept in memory; repeats counts the plays after the
+// first.
+int addStreamEntry(int h, const std::vector<std::uint8_t>& w, int repeats) {
+  LoadSoundSettings s;
+  InitLoadSoundSettings(&s);
+  return AddStreamSoundMemToMem(&s, w.data(), static_cast<std::uint32_t>(w.size()), repeats, h, 2, -1, 0);
+}
 
 TEST_F(SoundSystemTest, TablesLevelsAndConversions) {
   EXPECT_EQ(InitializeSoundSystem(), -1);  // already started
@@ -137,12 +156,8 @@
   for (int round = 0; round < 12; ++round) {
     std::vector<int> handles;
     for (int i = 0; i < 4; ++i) {
-      LoadSoundSettings s;
-      InitLoadSoundSettings(&s);
-      s.CreateSoundDataType = (i % 2) * 2;  // memory and stream sounds interleaved
       std::vector<std::uint8_t> w = makeWave(1, 1, 22050, 16, src.data(), 4000);
-      const int h = LoadSoundMemByMemImageWithParams(&s, 1, -1, w.data(), static_cast<std::uint32_t>(w.size()), 2,
-                                                     -1, 0, 0);
+      const int h = loadWaveImage(w, (i % 2) * 2, 2);  // memory and stream sounds interleaved
       ASSERT_NE(h, -1);
       handles.push_back(h);
       // Each slot keeps its sound type, while (round + i) % 2 gives every slot both looping and
@@ -169,22 +184,17 @@
   // second. WritePosition starts at 33072, a multiple of the 4-byte frame.
   const std::vector<std::int16_t> src = ramp(11025 * 2 * 3);  // 3 s stereo
   std::vector<std::uint8_t> w = makeWave(1, 2, 11025, 16, src.data(), static_cast<std::uint32_t>(src.size() * 2));
-  LoadSoundSettings s;
-  InitLoadSoundSettings(&s);
-  s.CreateSoundDataType = 2;
-  const int h = LoadSoundMemByMemImageWithParams(&s, 1, -1, w.data(), static_cast<std::uint32_t>(w.size()), 1, -1, 0, 0);
+  const int h = loadWaveImage(w);
   ASSERT_NE(h, -1);
   SoundHandleRecord* r = record(h);
   ASSERT_EQ(r->StreamFlag, 1);
   EXPECT_EQ(r->StreamBufferSize, 44100u);
   EXPECT_EQ(r->WritePosition, 33072);
   ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, 1), 0);
-  std::vector<std::int16_t> captured;
   // 250 steps of 441 frames at the 44100-Hz mix make 2.5 s. Each step checks that writing stays at
   // most 38588 bytes ahead of play around the ring and stays on a frame boundary.
   for (int tick = 0; tick < 250; ++tick) {
-    std::vector<std::int16_t> piece = run(441);
-    captured.insert(captured.end(), piece.begin(), piece.end());
+    run(441);
     std::uint32_t p = 0;
     SoundBufferFront_GetCurrentPosition(&r->Buffer[0], &p, nullptr);
     const std::uint32_t lead = (static_cast<std::uint32_t>(r->WritePosition) + 44100 - p) % 44100;
@@ -201,10 +211,7 @@
   // 92 steps (40572) end after it.
   const std::vector<std::int16_t> src = ramp(39690, 11);  // 0.9 s mono
   std::vector<std::uint8_t> w = makeWave(1, 1, 44100, 16, src.data(), 39690 * 2);
-  LoadSoundSettings s;
-  InitLoadSoundSettings(&s);
-  s.CreateSoundDataType = 2;
-  const int h = LoadSoundMemByMemImageWithParams(&s, 1, -1, w.data(), static_cast<std::uint32_t>(w.size()), 1, -1, 0, 0);
+  const int h = loadWaveImage(w);
   ASSERT_NE(h, -1);
   ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, 1), 0);
   std::vector<std::int16_t> captured = run(441 * 88);
@@ -227,17 +234,15 @@
   std::vector<std::uint8_t> wa = makeWave(1, 1, 44100, 16, a.data(), 8820);
   std::vector<std::uint8_t> wb = makeWave(1, 1, 44100, 16, b.data(), 8820);
   std::vector<std::uint8_t> other = makeWave(1, 2, 44100, 16, a.data(), 8820);
-  LoadSoundSettings s;
-  InitLoadSoundSettings(&s);
-  // Entries are added to an empty handle. The expected order a, a, b, b shows the fourth argument
+  // Entries are added to an empty handle. The expected order a, a, b, b shows the last argument
   // as extra repeats: a, added with 1, plays twice.
   const int h = AddSoundHandle(0, 0, 0);
-  ASSERT_EQ(AddStreamSoundMemToMem(&s, wa.data(), static_cast<std::uint32_t>(wa.size()), 1, h, 2, -1, 0), 0);
+  ASSERT_EQ(addStreamEntry(h, wa, 1), 0);
   // A stereo entry after a mono first entry is refused.
-  ASSERT_EQ(AddStreamSoundMemToMem(&s, other.data(), static_cast<std::uint32_t>(other.size()), 0, h, 2, -1, 0), -1);
-  ASSERT_EQ(AddStreamSoundMemToMem(&s, wb.data(), static_cast<std::uint32_t>(wb.size()), 0, h, 2, -1, 0), 0);
-  ASSERT_EQ(AddStreamSoundMemToMem(&s, wb.data(), static_cast<std::uint32_t>(wb.size()), 0, h, 2, -1, 0), 0);
-  ASSERT_EQ(AddStreamSoundMemToMem(&s, wb.data(), static_cast<std::uint32_t>(wb.size()), 0, h, 2, -1, 0), -1);
+  ASSERT_EQ(addStreamEntry(h, other, 0), -1);
+  ASSERT_EQ(addStreamEntry(h, wb, 0), 0);
+  ASSERT_EQ(addStreamEntry(h, wb, 0), 0);
+  ASSERT_EQ(addStreamEntry(h, wb, 0), -1);
   EXPECT_EQ(record(h)->EntryCount, 3);
   EXPECT_EQ(SetStreamSoundMemBytePosition(0, h, 0), -1);  // two or more entries cannot seek
   StartStreamSoundMem(h, 0);
@@ -359,13 +364,10 @@
 TEST_F(SoundSystemTest, SharedStreamBufferOutlivesItsOwner) {
   const std::vector<std::int16_t> src = ramp(44100);
   std::vector<std::uint8_t> w = makeWave(1, 1, 44100, 16, src.data(), 88200);
-  LoadSoundSettings s;
-  InitLoadSoundSettings(&s);
-  s.CreateSoundDataType = 2;
   for (int round = 0; round < 5; ++round) {
-    const int owner = LoadSoundMemByMemImageWithParams(&s, 1, -1, w.data(), static_cast<std::uint32_t>(w.size()), 1, -1, 0, 0);
-    // The seventh argument names the owner, recorded below as the user's BufferSourceHandle.
-    const int user = LoadSoundMemByMemImageWithParams(&s, 1, -1, w.data(), static_cast<std::uint32_t>(w.size()), 1, owner, 0, 0);
+    const int owner = loadWaveImage(w);
+    // The last argument names the owner, recorded below as the user's BufferSourceHandle.
+    const int user = loadWaveImage(w, 2, 1, owner);
     ASSERT_NE(user, -1);
     EXPECT_EQ(record(user)->BufferSourceHandle, owner);
     PlaySoundMem(user, DX_PLAYTYPE_LOOP, 1);
@@ -415,11 +417,8 @@
   EXPECT_EQ(SoundSys.HasThread, 1);
   const std::vector<std::int16_t> src = ramp(22050);
   std::vector<std::uint8_t> w = makeWave(1, 1, 22050, 16, src.data(), 44100);
-  LoadSoundSettings s;
-  InitLoadSoundSettings(&s);
-  s.CreateSoundDataType = 2;
   for (int round = 0; round < 20; ++round) {
-    const int h = LoadSoundMemByMemImageWithParams(&s, 1, -1, w.data(), static_cast<std::uint32_t>(w.size()), 1, -1, 0, 0);
+    const int h = loadWaveImage(w);
     ASSERT_NE(h, -1);
     PlaySoundMem(h, round % 2 ? DX_PLAYTYPE_LOOP : DX_PLAYTYPE_BACK, 1);
     for (int i = 0; i < 5; ++i) {
